A push after a Drive restore waits while Cloud is busy. If the sign-in changes during that wait, the push still goes ahead, so the device's document can overwrite the server data of an account the restore was not made for. Such a restore push should send nothing further and report failure with the existing "Chưa đẩy được bản khôi phục lên Cloud" message. Restores under an unchanged sign-in should behave as today.

When abandonStaleFlight() answers false, pushRestoredAttempt schedules itself again after kRestoreWaitSeconds, up to kRestoreMaxWaits times. The session ticket that guards the answers is only taken once the flight is free, right after beginFlight(). A ticket taken then is current for whoever is signed in at that moment. The check in the GET completion therefore catches a sign-in change during the request, but it cannot catch one that happened during the wait before it.

The consequence is worse than a wasted request. The attempt reads the server's version for the new account, stores it with setServerVersion and pushes on exactly that version, so the server has no conflict to report. What goes up is whatever the store holds by then. Signing in as a different user can wipe the local store first, so this may even be an empty document rather than the restored one. Suppose attempt is 2 and the flight is busy, and another account signs in during that second, with its server at version 7. If the flight is then free, attempt 3 takes a fresh ticket, reads 7 and calls pushWithBase(7, ...), and the completion can report success. With the ticket carried through the wait, the timer callback finds session.current() false, calls finish with false and the failure text, and sends no request.

I take the ticket at the top of each attempt, before the busy check, and use it both for the wait and for the GET completion. Checking syncActive() again after the wait would be simpler, but it would miss this case, because the new account can be perfectly able to sync. Comparing user names would miss a sign-out followed by a new sign-in, whereas BVRequestToken exists to mark exactly such a change. The check belongs in the timer callback, since the next attempt takes a new ticket and would otherwise forget the old sign-in. The conflict retry calls the next attempt directly, without a timer. It probably needs no check of its own, as the push should report no retry once the session is stale, but that is worth confirming in sendPush.

The callback must not touch syncInFlight_ when it gives up: this attempt never began a flight, so the flag belongs to someone else. The failure text is the one already given when the session changes during the GET. It would now be needed in four places, so I keep it once as a constant local to the function, with the wording unchanged. One visible difference is that a sign-out during the wait now gives this text when the timer fires, instead of going on to another attempt. With an unchanged sign-in, attempt 2 still leads to attempt 3, and a flight still busy at attempt 6 still gives the busy message.

A test should hold a cycle in flight, start the restore push, change the account, release the cycle and advance the loop past the wait. It should expect one completion with false and this message, and no PUT from the restore. A second case should keep the sign-in and expect the push to succeed after waiting.

@@ -367,24 +367,30 @@
     auto finish = [completion](bool ok, std::optional<std::string> message) {
         if (completion) completion(ok, std::move(message));
     };
+    static constexpr const char* kNotPushed = "Chưa đẩy được bản khôi phục lên Cloud — dữ liệu đã nằm trên máy, "
+                                              "app sẽ tự thử lại.";
+    // Taken before any wait: the restore is pushed only under the sign-in it was made for.
+    const auto session = session_.ticket();
     if (!abandonStaleFlight()) {
         if (attempt >= kRestoreMaxWaits)
             return finish(false, std::string("Cloud đang bận đồng bộ — bản khôi phục đã nằm trên máy và sẽ tự được "
                                              "đẩy lên ở chu kỳ kế tiếp."));
-        RunLoop::main().after(kRestoreWaitSeconds,
-                              [this, attempt, completion] { pushRestoredAttempt(attempt + 1, completion); });
+        RunLoop::main().after(kRestoreWaitSeconds, [this, attempt, session, completion, finish] {
+            // The sign-in changed during the wait: the server's document is perhaps another account's
+            // now, and the store may no longer hold the restored one. The flight is not ours to end.
+            if (!session.current()) return finish(false, kNotPushed);
+            pushRestoredAttempt(attempt + 1, completion);
+        });
         return;
     }
     const auto flight = beginFlight();
-    const auto session = session_.ticket();
     apiRequest(
         "GET", "/api/data", std::nullopt,
         [this, attempt, session, flight, completion, finish](std::optional<Json> answer, long status,
                                                              std::optional<BVCloudError> error) {
             if (!session.current() || !flight.current()) {
                 if (flight.current()) syncInFlight_ = false; // given up as stale: the flag is a later one's
-                return finish(false, std::string("Chưa đẩy được bản khôi phục lên Cloud — dữ liệu đã nằm trên "
-                                                 "máy, app sẽ tự thử lại."));
+                return finish(false, kNotPushed);
             }
             if (status == 401) {
                 syncInFlight_ = false;
@@ -406,9 +412,7 @@
                 BVSyncBaseWriter::cloud().write(BVSyncBaseSource::encoded(
                     serverVersion(), std::make_shared<const Json>(std::move(*answer)), "data"));
             pushWithBase(serverVersion(), [this, attempt, flight, completion, finish](bool ok, bool retry) {
-                if (!flight.current())
-                    return finish(false, std::string("Chưa đẩy được bản khôi phục lên Cloud — dữ liệu đã nằm trên "
-                                                     "máy, app sẽ tự thử lại."));
+                if (!flight.current()) return finish(false, kNotPushed);
                 syncInFlight_ = false;
                 if (ok) {
                     notifyStatus();
@@ -418,8 +422,7 @@
                 notifyStatus();
                 finish(false, retry ? std::string("Cloud vừa nhận thay đổi từ máy khác — bản khôi phục đã nằm trên "
                                                   "máy, mở lại app để đồng bộ tiếp.")
-                                    : std::string("Chưa đẩy được bản khôi phục lên Cloud — dữ liệu đã nằm trên máy, "
-                                                  "app sẽ tự thử lại."));
+                                    : std::string(kNotPushed));
             });
         });
 }
